The mouse-look check in the HUD play test can pass when the view turns too far. It compares the turn with its upper limit as soon as one report passes the lower limit, while the view may still be easing in. The turn should be judged by where the view comes to rest, against both limits.

Reading the server log also needs to be dependable: a report that arrives during the final wait should count, a malformed line must not disturb values already read, and a failed look should state a meaningful turn even when no report followed the motion.

The look step moves the mouse by 200 pixels and expects a turn of about 0.4 rad, which the comment describes as eased in over a few frames. It waits with `wait_triple` for an orientation whose turn from `before` is greater than 0.35, then immediately expects `turn(before, after)` to be less than 0.45. The values in `after` are those of the first accepted report, so the upper limit is applied to a view that may still be moving. An upper limit only means something once the motion has ended.

Suppose the sensitivity is wrong and the same motion turns the view by 0.8 rad, with reports at 0.20, 0.38, 0.60 and 0.80. If the log is read while 0.38 is the newest value, the wait succeeds and 0.38 is below 0.45, so the check passes with a view that ends up at twice the intended angle. Whether the fault is noticed depends on when the log happens to be read. With the view followed until it rests, `after` holds the 0.80 report, and the upper limit fails as it should. A correct turn that is first accepted at 0.36 and rests at 0.40 satisfies both limits.

I keep the existing wait for more than 0.35 rad, because it shows that the motion has reached the server at all. Waiting only for the view to stand still would be unsafe: a slow client might report the first small part of the turn and then pause, and that pause would look like rest. After the first wait has succeeded, a second wait in `wait_settled` follows the newest orientation until it stays within 0.005 rad of a reference for one second. Each larger change makes the new value the reference and restarts the second.

A fixed sleep before reading the log would be shorter to write, but it would assume that every machine finishes the easing in the same time. Tightening the accepted range inside the `wait_triple` predicate would not help either, since a report at 0.38 lies inside any sensible range around 0.4 while an excessive turn passes through it. The tolerance of 0.005 rad is small compared with the 0.1 rad between the two limits, and it avoids demanding exact equality from an easing that may approach its end gradually.

The settling wait has to work whether the server logs an orientation repeatedly or only when it changes. It therefore compares the newest logged values at each look and does not require a fresh line. If the log falls silent, the newest values remain the same and the second runs out normally. If no orientation is found after `looked`, the wait never starts counting and ends with false at its time limit of 30 seconds. A view that keeps turning also ends with false, and the test then stops with the angle reached so far.

Once the view has settled, I check the lower limit again as well as the upper one. A view that passes 0.35 and then springs back satisfies the first wait, yet the player has not really turned by the expected amount. Both checks on the resting view are strict comparisons with the same limits, so the accepted range stays above 0.35 and below 0.45. Because `turn` brings the difference of angles into half a turn either way, it measures the resting direction and not whole revolutions, which is enough for a motion of this size.

The failure message of the first wait has its own defect. It prints `turn(before, after)`, but `after` has no initial value, and it stays unwritten if no orientation arrives after `looked`. In exactly the case where the mouse did nothing, the message would read indeterminate floats. Starting `after` as a copy of `before` makes that message say that the view turned by 0. Filling it with zeros would be defined behaviour, but it would print an angle that depends on the spawn direction and suggests a turn that never took place.

That starting value is only useful if reading the log leaves it alone when a line does not parse. At present `sscanf` writes directly into `out`, while `found` remains true after an earlier success. With a complete line holding (1.0, 0.0, 0.0) followed by one that starts with (0.5 and then breaks off into text, the result is (0.5, 0.0, 0.0), a mixture of two lines reported as found. Reading into a local array and copying it only after three conversions gives (1.0, 0.0, 0.0) instead.

`wait_triple` also has a gap at its end. After each unsuccessful look it waits up to 0.05 seconds for another line, and when the time runs out during that wait it returns false without looking at what the wait brought. An orientation that arrives then is ignored even though it is in the log. Making the return value the result of one more look closes this gap, and it still returns false when the newest values are missing or refused.

The existing scenario should pin down the corrected behaviour without another match: a normal motion has to settle between the limits before the test goes on to walking. The cost is at least a second of waiting while the view is at rest, which is small beside the time limits of the other steps. The only new header needed is `<algorithm>`, for `std::copy`. The helper functions sit in the unnamed namespace, so these changes have no effect on other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,12 @@
     bool found = false;
     for (size_t at = log.find(prefix, from); at != std::string::npos; at = log.find(prefix, at + 1)) {
         if (log.find('\n', at) == std::string::npos) break; // a line still being written
-        found |= sscanf(log.c_str() + at + prefix.size(), "(%f, %f, %f)", &out[0], &out[1], &out[2]) == 3;
+        // Only whole triples reach `out`: it never mixes the values of two lines.
+        float values[3];
+        if (sscanf(log.c_str() + at + prefix.size(), "(%f, %f, %f)", &values[0], &values[1], &values[2]) != 3)
+            continue;
+        std::copy(values, values + 3, out);
+        found = true;
     }
     return found;
 }
@@ -30,13 +36,39 @@
         if (last_triple(server.log(), prefix, from, out) && accept(out)) return true;
         server.wait_log("\n", 0.05, server.log().size());
     }
-    return false;
+    // A line that arrived during the last wait still counts.
+    return last_triple(server.log(), prefix, from, out) && accept(out);
 }
 
 // The turn from a to b about the vertical axis, store coordinates: positive is to the right (towards
 // +y when looking along +x, since store z points down).
 float turn(const float a[3], const float b[3]) {
     return std::remainder(std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]), 2 * float(M_PI));
+}
+
+// Waits until the view logged with `prefix` after `from` has stopped turning: for `quiet` seconds the
+// newest values stay within 0.005 rad of where they were. False when it still turns after `seconds` or
+// was not logged at all; `out` holds the newest values, if there were any.
+bool wait_settled(const ServerProcess& server, const std::string& prefix, size_t from, float out[3],
+                  double quiet = 1, double seconds = 30) {
+    float rest[3] = {};
+    bool seen = false;
+    double since = 0;
+    double deadline = harness_time() + seconds;
+    while (harness_time() < deadline) {
+        double now = harness_time();
+        if (last_triple(server.log(), prefix, from, out)) {
+            if (!seen || std::fabs(turn(rest, out)) > 0.005f) {
+                std::copy(out, out + 3, rest);
+                since = now;
+                seen = true;
+            } else if (now - since >= quiet) {
+                return true;
+            }
+        }
+        server.wait_log("\n", 0.05, server.log().size());
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +91,12 @@
     // The state sync reports the spawned player's view at once; moving the mouse right turns it.
     size_t joined = server.log().size();
     const std::string orientation = ": orientation ", position = ": position ";
-    float before[3], after[3];
+    float before[3];
     ASSERT_TRUE(wait_triple(server, orientation, 0, before, [](const float*) { return true; }))
         << server.log();
+    // Until a report follows the motion, the view counts as not turned.
+    float after[3];
+    std::copy(before, before + 3, after);
     size_t looked = server.log().size();
     // 200 pixels at the shipped sensitivity: 0.4 rad, eased in over a few frames.
     ASSERT_TRUE(client.xdotool("mousemove_relative -- 200 0"));
@@ -69,6 +104,11 @@
                             [&](const float* o) { return turn(before, o) > 0.35f; }))
         << "turned by " << turn(before, after) << "\n"
         << server.log().substr(joined);
+    // That report may come from the middle of the easing: judge the turn by where the view stops.
+    ASSERT_TRUE(wait_settled(server, orientation, looked, after))
+        << "still turning, by " << turn(before, after) << " so far\n"
+        << server.log().substr(joined);
+    EXPECT_GT(turn(before, after), 0.35f);
     EXPECT_LT(turn(before, after), 0.45f);
 
     // Holding W walks: the position the server receives moves across the map, not only down.
